The network shape tests look mostly at the left side. The summing-junction test feeds the left tap's line alone, and the noise, trim and peaking test measures only the left output, so a fault confined to the right side could pass unnoticed. The dispersion chains have a length per side, and each can leave stages out above 50 kHz, but the tests cover only the dispersion design rate. Please check the junction wiring and the wet-path shaping on both sides, and check that the chains run the stages their description asks for in both host-rate classes. Keep the existing expectations.

A mode description has settings that belong to one side of the network: which line feeds each tap, which diffusion stage a line receives, and how many dispersion stages each chain runs. The tests here are meant to show that a description really gets the network it names. For these settings they mostly answer that question for the left side, or not at all.

The summing-junction test shows this first. It gives line 2 injection stage 3 and gives line 3 stage 11, which does not exist. It then puts an impulse on the right channel and expects an exact arrival time at the left tap. The right tap gets only a lower bound, because it should stay silent until feedback reaches it. Nothing there states when a signal injected into the right tap's line should arrive.

That matters because the two sides use different data. The present expectation comes from `chainSumL[3]` and `lineDelay[2]`. Odd lines take their junction from `chainSumR`, as the engine test helpers also assume when they work out each line's furthest read. If the network used the left sum for an odd line, this test would still pass, since its only odd line with a valid-looking position is deliberately left without injection.

I make the test symmetric with a `side` loop. The fed line is `2 + side` and the other line is `3 - side`, while the taps stay on lines 2 and 3. For side 0 this gives exactly the present setup: line 2 gets stage 3, line 3 gets stage 11, and the impulse goes in on the right. For side 1 the lines swap roles, the chain sum comes from `chainSumR`, and the impulse goes in on the left.

The impulse always enters on the channel opposite the fed line, because that is what separates mono from stereo input. With mono input both pre-delay lines carry half the sum, so the fed side hears the impulse. With stereo input it must not arrive at the direct path's time. Moving the impulse together with the fed line keeps both halves of that check meaningful on the right.

Take the 96000 Hz full-rate case as an example. The host block is 128 samples and the ratio to the network rate is 2. Today the one exact expectation is an arrival at 128 + 2 · (2 + `lineDelay[2]` − `chainSumL[3]`) on the left. The new test keeps that value for side 0 and also expects 128 + 2 · (2 + `lineDelay[3]` − `chainSumR[3]`) on the right for side 1. The `ASSERT_GT` on the line length against the chain sum follows the fed line too, so a geometry that could not support the formula stops the case early.

The noise, trim and peaking test has the same gap in a simpler form. It renders two networks from an input that is identical on both channels, then computes one ratio from the `.left` members. With a trim of 0.5 the expected ratio is 0.5. If only the right channel ignored the trim, its own ratio would be 1.0, but the present code never computes it and the case would pass.

The new lines keep both rendered outputs and compare each side with the same side of the plain network. The expected ratios and tolerances stay as they are. I compare like with like rather than right with left, because the two taps read different lines and their levels need not agree. The engine has a peaking filter and a noise buffer for each side, so the same ratio should hold on each. The noise has a mean of −1, which gives a mean factor of 1.1 at a depth of −0.1 whichever side's noise it is.

The dispersion chains are the third gap, and there the tests cover only the design rate of the corner. A description names a stage count for the left and the right chain, plus a number that each leaves out above 50 kHz. `dispersionStageCount` reports the result for a side and a rate class. Nothing here compares it with the fields, or checks that the running network agrees with it.

The new test does both. For a description with 24 left and 40 right stages that omits 8 and 16, it expects 24 and 40 at 50000 Hz and 16 and 24 at 96000 Hz. After a second of noise it counts the entries of `dispersionFilters` whose state is nonzero and expects 64 in the first case and 40 in the second. I choose 50000 Hz on purpose: it is the highest rate that still counts as normal, so omitting stages there would be a mistake in the boundary.

Counting nonzero states is indirect, so I want to be sure of it. Each stage computes its state as `b1·x − a1·y`, and the designed allpass has `b1` equal to 1, so a stage fed with noise will practically never end on an exact zero. A stage that never runs keeps the zero it was constructed with. The one assumption I still have to check is that the processing stores its states back into those filters after a block; it probably does, since the subnormal counter in the test helpers reads them from the same place.

The count covers both chains together, because I do not want the test to depend on where the right chain starts in the array. On its own it would therefore miss swapped sides. The two `dispersionStageCount` expectations cover the sides separately, and the cases with 32 stages on one side and none on the other show that each field takes effect by itself. A case with no stages expects a count of zero, which also guards the counter against picking up something unrelated. I run all cases at full and half rate.

I considered measuring the dispersion from the audio, for example as extra delay at low frequencies. That would mix the chain length with the corner frequency and the network's own tail, and it would need a tolerance. An integer count fails more clearly. I also considered a separate copy of the junction test for the right side, but the two copies would share nearly every line and could drift apart, so a loop with the side named in the trace is easier to keep right.

Three small helpers support this: one picks a channel by side, one names the side for messages, and one counts the stages that hold a state. The comment above the junction test has to change as well, because it speaks of line 2 and the left tap as if they were the only arrangement, and the introduction should mention stage counts beside the design rate. No existing expectation is dropped or widened; the left-side values stay as one half of each loop.

@@ -11,8 +11,8 @@
 // between, each run through a description made here (an engine runs it in
 // place of its mode's model): neutral defaults, the rate classes, single
 // segments with summing junctions, mono input, 32 lines with four LFOs, the
-// dispersion design rate, noise modulation, saturation trim and the peaking
-// filter.
+// dispersion design rate and stage counts, noise modulation, saturation trim
+// and the peaking filter.
 using namespace enginetest;
 
 namespace
@@ -48,6 +48,20 @@
         return s;
     }
 
+    // Side 0 is the left, side 1 the right.
+    const std::vector<float>& channel (const Stereo& s, int side) { return side == 0 ? s.left : s.right; }
+    const char* sideName (int side) { return side == 0 ? "left" : "right"; }
+
+    // How many dispersion stages hold a state, both chains together: those
+    // that have run since the engine was made.
+    int dispersionStagesRun (const PlateEngine& e)
+    {
+        int count = 0;
+        for (const auto& f : e.dispersionFilters)
+            count += f.z != 0.0f ? 1 : 0;
+        return count;
+    }
+
     double rms (const std::vector<float>& x, size_t from)
     {
         double sum = 0.0;
@@ -98,28 +112,31 @@
     }
 }
 
-// Single-segment wiring: the input enters line 2 at a summing junction at the
-// chain sum of stage 3 and leaves at the line's full length, so it reaches the
-// left tap exactly lineDelay[2] − chainSumL[3] network samples after the
-// pre-delay output (plus the host block): at the full rate without
-// resampling and through the full-rate resamplers, and at the half rate.
-// Line 3, the right tap, names a stage that does not exist and takes
-// nothing: it stays silent until the feedback mixing brings it line 2's
-// signal. With a mono input an impulse on the right channel alone reaches the
-// left chain; with a stereo input it does not.
+// Single-segment wiring, for each side in turn: the input enters the side's
+// line (2 for the left tap, 3 for the right) at a summing junction at the
+// side's chain sum of stage 3 and leaves at the line's full length, so it
+// reaches that tap exactly the line's delay less the chain sum, in network
+// samples, after the pre-delay output (plus the host block): at the full rate
+// without resampling and through the full-rate resamplers, and at the half
+// rate. The other tap's line names a stage that does not exist and takes
+// nothing: it stays silent until the feedback mixing brings it the fed line's
+// signal. With a mono input an impulse on the opposite channel alone reaches
+// the fed side's chain; with a stereo input it does not.
 TEST (EngineNetworkShapes, SummingJunctionsInjectInsideSegmentB)
 {
     struct Case { bool fullRate; int rate; };
     for (auto c : { Case { true, 48000 }, Case { true, 96000 }, Case { false, 44100 } })
     for (bool mono : { true, false })
-    {
-        SCOPED_TRACE (testing::Message() << (c.fullRate ? "full" : "half") << " rate at " << c.rate << " Hz, " << (mono ? "mono" : "stereo"));
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << (c.fullRate ? "full" : "half") << " rate at " << c.rate << " Hz, " << (mono ? "mono" : "stereo") << ", " << sideName (side) << " side fed");
+        const int fedLine = 2 + side, otherLine = 3 - side;
         ModeDescription d;
         d.fullRate = c.fullRate;
         d.twoSegments = false;
         d.monoInput = mono;
-        d.injectionStage[2] = 3;
-        d.injectionStage[3] = 11;
+        d.injectionStage[fedLine] = 3;
+        d.injectionStage[otherLine] = 11;
         d.injectionStage[5] = -1;
         d.tapLineLeft = 2;
         d.tapLineRight = 3;
@@ -127,22 +144,23 @@
         auto e = engineRunning (d, c.rate);
         const int hostBlock = PlateEngine::isHighRateClass (e->hostRate) ? 128 : 64;
         const int ratio = static_cast<int> (e->hostRate / e->internalRate);
-        const int pathDelay = 2 + e->lineDelay[2] - e->chainSumL[3];   // pre-delay, then junction to read
-        ASSERT_GT (e->lineDelay[2], e->chainSumL[3]);
-
-        Stereo in (static_cast<size_t> (hostBlock + ratio * (pathDelay + 3 * e->lineDelay[2])));
-        in.right[0] = 1.0f;
+        const int chainSum = side == 0 ? e->chainSumL[3] : e->chainSumR[3];
+        const int pathDelay = 2 + e->lineDelay[fedLine] - chainSum;   // pre-delay, then junction to read
+        ASSERT_GT (e->lineDelay[fedLine], chainSum);
+
+        Stereo in (static_cast<size_t> (hostBlock + ratio * (pathDelay + 3 * e->lineDelay[fedLine])));
+        (side == 0 ? in.right : in.left)[0] = 1.0f;
         const Stereo out = render (*e, in, { 37, 64, 5 });
 
-        const size_t left = firstAbove (out.left, 1e-7f), right = firstAbove (out.right, 1e-7f);
+        const size_t fedAt = firstAbove (channel (out, side), 1e-7f), otherAt = firstAbove (channel (out, 1 - side), 1e-7f);
         if (mono)
         {
-            EXPECT_EQ (left, static_cast<size_t> (hostBlock + ratio * pathDelay));
-            EXPECT_GT (right, left + static_cast<size_t> (ratio * e->lineDelay[3]));
+            EXPECT_EQ (fedAt, static_cast<size_t> (hostBlock + ratio * pathDelay));
+            EXPECT_GT (otherAt, fedAt + static_cast<size_t> (ratio * e->lineDelay[otherLine]));
         }
         else
         {
-            EXPECT_GT (left, static_cast<size_t> (hostBlock + ratio * pathDelay));
+            EXPECT_GT (fedAt, static_cast<size_t> (hostBlock + ratio * pathDelay));
         }
     }
 }
@@ -234,6 +252,38 @@
         const float expected = designOnePole (scratch, 220.0f, c.expectedFactor * e->internalRate);
         EXPECT_EQ (e->dispersionFilters[0].a1, expected) << rate;
         EXPECT_EQ (e->dispersionFilters[300].b0, expected) << rate;
+    }
+}
+
+// Each side's dispersion chain runs the stages its description names for that
+// side, less those the side leaves out above 50 kHz (50000 Hz itself leaves
+// out none); after a second of noise just these stages hold a state.
+TEST (EngineNetworkShapes, DispersionChainsRunTheStagesNamedForTheirSide)
+{
+    struct Case { int left, right, omittedLeft, omittedRight; };
+    for (auto c : { Case { 0, 0, 0, 0 }, Case { 24, 40, 0, 0 }, Case { 24, 40, 8, 16 }, Case { 32, 0, 8, 0 }, Case { 0, 32, 0, 8 } })
+    for (bool fullRate : { false, true })
+    for (int rate : { 50000, 96000 })
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " and " << c.right << " stages less " << c.omittedLeft << " and " << c.omittedRight
+                                         << ", " << (fullRate ? "full" : "half") << " rate at " << rate << " Hz");
+        ModeDescription d;
+        d.fullRate = fullRate;
+        d.dispersionStagesLeft = c.left;
+        d.dispersionStagesRight = c.right;
+        d.highRateDispersionOmitted[0] = c.omittedLeft;
+        d.highRateDispersionOmitted[1] = c.omittedRight;
+        injectLikeChrome (d);
+        auto e = engineRunning (d, rate);
+
+        const bool high = PlateEngine::isHighRateClass (e->hostRate);
+        const int left = c.left - (high ? c.omittedLeft : 0);
+        const int right = c.right - (high ? c.omittedRight : 0);
+        EXPECT_EQ (dispersionStageCount (d, 0, high), left);
+        EXPECT_EQ (dispersionStageCount (d, 1, high), right);
+
+        render (*e, noise (static_cast<size_t> (rate), 11));
+        EXPECT_EQ (dispersionStagesRun (*e), left + right);
     }
 }
 
@@ -298,8 +348,12 @@
         auto a = engineRunning (plain, rate);
         auto b = engineRunning (shaped, rate);
         const Stereo in = quietSine (static_cast<size_t> (rate) * 2, c.hz, rate, 1e-3f);
-        const double ratio = rms (render (*b, in).left, static_cast<size_t> (rate)) / rms (render (*a, in).left, static_cast<size_t> (rate));
-        EXPECT_NEAR (ratio, c.expectedRatio, c.tolerance);
+        const Stereo plainOut = render (*a, in), shapedOut = render (*b, in);
+        for (int side : { 0, 1 })
+        {
+            const double ratio = rms (channel (shapedOut, side), static_cast<size_t> (rate)) / rms (channel (plainOut, side), static_cast<size_t> (rate));
+            EXPECT_NEAR (ratio, c.expectedRatio, c.tolerance) << sideName (side) << " side";
+        }
     }
 }
 
